A `velmora batch` run prints how many captures it will run, then goes straight on to run them. It does not name them or say why each one was chosen, so before a long job nobody can tell which captures were stopped, failed or have lost a panorama. Please add a `--dry-run` flag to the plain batch run. It should give, for each capture of the run's share, whether it would run or be skipped and why, then exit with 0, having created no folder and run nothing. Combining it with scan, tables or report should be refused.

The plain batch run already makes the decision a user wants to see, but it keeps the result to itself. The loop in `runBatch` looks up each record of `mine` in `earlier` and sorts it three ways: it increments `doneEarlier`, increments `failedEarlier`, or pushes the record onto `toRun`. Of that sorting, the line printed next gives only totals, such as `toRun.size()` followed by " to run". The names are left out of it, and the reasons are lost at the moment they are known.

The third group hides the most. Its `else` branch collects four different situations: a capture with no record, one whose outcome is "stopped", one recorded done with a panorama missing from OUT, and a failed one admitted by `retryFailed_`. These mean different things to the person starting the job. A missing panorama may point to the wrong output folder, while a stopped capture is ordinary resumption. A preview that gives only names would miss that, so it has to give the reason as well.

There is also no harmless way to ask. Before the status records are read, `runBatch` calls `fs::create_directories` on both `outputDir_` and `tableDir_`. After the totals line it continues into the `toRun` block, which begins with table preparation. Someone who mistypes OUT therefore gets a new folder and a full run. Interrupting it quickly is a poor substitute for a preview.

I could write a second loop for the preview that repeats the conditions and prints text. I reject that because the two copies would drift apart, and a preview that disagrees with the real run is worse than none. Instead I move the classification into one member function, `decide`, which returns a `Decision` value. The real run and the dry run both go through it, so the lines printed by `--dry-run` come from the same rules that fill `toRun`.

The move must not alter who runs. With no entry in `earlier`, the old conditions both fail and the capture runs; `decide` returns `RunFirst`. For a done record, the old code skips it only if `outputsExist` is true and otherwise falls through to the last branch, which matches `SkipDone` and `RunPanoramaMissing`. For a record that is not done, "stopped" always runs, and anything else depends on `retryFailed_`. A "crashed" outcome is thus still treated like "failed", as it is today.

Take a manifest with two captures, `hall` and `attic`, where the latest record of `hall` says done but `hall.jpg` is gone from OUT, and the latest record of `attic` says failed. Without `--retry-failed`, the present loop leaves `doneEarlier` at 0, `failedEarlier` at 1 and `toRun` holding `hall`. The user reads that there is 1 capture to run, and the run starts. Nothing says that it is `hall`, or that a finished capture is about to be stitched again.

With `--dry-run` the same input gives the same totals, followed by "  hall: run again (done earlier, but a panorama is missing)" and "  attic: skip (failed earlier; --retry-failed runs it again)". A closing line says that no capture was run and nothing was written, and the exit code is 0. If `--retry-failed` is added, the second line becomes "  attic: run again (failed earlier, --retry-failed)" and the total to run becomes 2, so the effect of that flag can be checked in advance too.

The folders need care, because a preview that creates OUT is not a preview. Both `create_directories` calls become conditional on `dryRun_`, while `fs::absolute` and `lexically_normal` stay unconditional, since neither needs the path to exist. That leaves a new case: in a dry run OUT may be absent when the status records are read. The comment on `readStatusFile` promises that a missing file reads as empty, but `readStatusFolder` makes no such promise for a missing folder. I therefore test `fs::is_directory` first and use an empty map otherwise.

With an empty map every capture is reported as "run (no record yet)", which is the right answer for a fresh output folder. In a normal run the folder has just been created, so the guard picks `readStatusFolder` as before. One limit remains: if OUT names an existing regular file, a dry run treats it as having no records, whereas a real run probably fails when it tries to create the folder. I accept that, because the preview is about the choice of captures and not a full check of the disk.

The call to `requireColourStepFolder` stays ahead of the dry-run handling on purpose. If the real command would refuse to start because that folder is not usable, the preview should refuse in the same way instead of printing a plan that cannot be carried out. The same reasoning applies to a faulty manifest, since `readManifest` throws at the first fault. An exit code of 0 therefore means that the plan could be made, not that the batch is complete.

The return for a dry run sits just after the totals line and before `BatchRun run;`. Placed there, it keeps the job count and the machine's means in the output, which are useful when sizing a run, and it comes before table preparation and everything after it. I collect the decisions in a vector parallel to `mine` instead of calling `decide` again while printing. The totals and the lines then rest on a single look at the panoramas and cannot contradict each other.

The subcommands need an explicit answer. The flag belongs to the `batch` parser, so `velmora batch --dry-run scan FOLDER` parses, and the dispatch in `run` would then go straight to `runScan`, whose job is to write a manifest. Silently ignoring a flag that promises no writing is a trap. `run` therefore throws `std::invalid_argument` when `dryRun_` meets any parsed subcommand. The tool's main function prints such messages after the command's name, so the user sees a plain refusal.

A share is handled without extra work. The loop runs over `mine`, which is the selection for one array task when a task index is given, so `--dry-run --task 1 --tasks 3` previews that task only, in manifest order. The footer says that the flag works with `--task`, because checking how captures fall to tasks before submitting a job array is an obvious use. For the same reason it states the exit code and the absence of side effects.

A test should run the dry mode against an output folder that does not exist and check that it exits with 0 and that the folder is still absent. A second should prepare one status record for each case, delete one panorama, and compare the printed reasons with and without `--retry-failed`. A third should check that `--dry-run` together with `scan` fails and writes no manifest. Finally, a normal run over the same records should start exactly the captures that the preview says would run.

@@ -42,7 +42,11 @@
 of the run's share is done and 1 otherwise.
 
 --task I (or SLURM_ARRAY_TASK_ID) runs the captures k with k mod N = I, N from --tasks
-(default: one capture per task).)";
+(default: one capture per task).
+
+--dry-run says for each capture of the run's share whether it would run or be skipped,
+and why, and exits with 0: no folder is made, no table prepared and no capture run. It
+works with --task as well, but not with scan, tables or report.)";
 
 class BatchCommand : public Command {
  public:
@@ -69,6 +73,8 @@
     command.add_option("--tasks", tasks_, "Number of array tasks (default: one per capture)")
         ->check(CLI::PositiveNumber);
     command.add_flag("--retry-failed", retryFailed_, "Run the captures that failed again");
+    command.add_flag("--dry-run", dryRun_,
+                     "Say which captures would run or be skipped, and why, and run none");
     command.add_option("--colour-step", colourStepDir_,
                        "Folder with isp.bat and asset/ for the captures that run the colour step "
                        "(default: the working directory)");
@@ -98,6 +104,10 @@
   }
 
   int run() override {
+    // The subcommands write files, so a --dry-run given with one is refused, not ignored.
+    if (dryRun_ && (scan_->parsed() || tables_->parsed() || report_->parsed()))
+      throw std::invalid_argument(
+          "--dry-run goes with a batch run, not with scan, tables or report.");
     if (scan_->parsed()) return runScan();
     if (tables_->parsed()) return runTables();
     if (report_->parsed()) return runReport();
@@ -202,26 +212,27 @@
     // handed to runCaptures is absolute.
     colourStepDir_ = fs::absolute(colourStepDir_.empty() ? "." : colourStepDir_).string();
     requireColourStepFolder(mine);
-    fs::create_directories(outputDir_);
+    // A dry run leaves the disk as it is: it makes neither OUT nor the table folder.
+    if (!dryRun_) fs::create_directories(outputDir_);
     outputDir_ = fs::absolute(outputDir_).lexically_normal().string();
-    // The table folder defaults to OUT/tables and is created even when no capture is left to run.
+    // The table folder defaults to OUT/tables. A real run creates it even when no capture is left
+    // to run.
     if (tableDir_.empty()) tableDir_ = (fs::path(outputDir_) / "tables").string();
-    fs::create_directories(tableDir_);
+    if (!dryRun_) fs::create_directories(tableDir_);
     tableDir_ = fs::absolute(tableDir_).lexically_normal().string();
 
-    const auto earlier = readStatusFolder(outputDir_);
+    // In a dry run OUT may not exist yet; there are no earlier records then.
+    const auto earlier = fs::is_directory(outputDir_) ? readStatusFolder(outputDir_)
+                                                      : std::map<std::string, CaptureResult>{};
     std::vector<CaptureRecord> toRun;
+    // One per capture of the share, in the same order.
+    std::vector<Decision> decisions;
     size_t doneEarlier = 0, failedEarlier = 0;
     for (const CaptureRecord& record : mine) {
-      const auto known = earlier.find(record.name);
-      // A capture counts as done only when its status says done and every panorama of outputs() is
-      // still a file in OUT. A done record with a panorama missing is run again.
-      if (known != earlier.end() && known->second.done() && outputsExist(record)) {
+      decisions.push_back(decide(record, earlier));
+      if (decisions.back() == Decision::SkipDone) {
         ++doneEarlier;
-      } else if (known != earlier.end() && !known->second.done() &&
-                 known->second.outcome != "stopped" && !retryFailed_) {
-        // A failure is counted and skipped unless --retry-failed is given. A capture whose outcome
-        // was "stopped" falls to the last branch and runs again, as does one with no record.
+      } else if (decisions.back() == Decision::SkipFailed) {
         ++failedEarlier;
       } else {
         toRun.push_back(record);
@@ -236,6 +247,11 @@
               << (failedEarlier > 0 ? " (--retry-failed runs them again)" : "") << ", "
               << toRun.size() << " to run, " << jobs << " at once ("
               << (jobs_ > 0 ? "--jobs" : describeMeans(means)) << ")" << std::endl;
+
+    if (dryRun_) {
+      printDecisions(mine, decisions);
+      return 0;
+    }
 
     BatchRun run;
     if (!toRun.empty()) {
@@ -317,6 +333,58 @@
     return prepared ? 0 : 1;
   }
 
+  // What a batch run does with one capture of its share, and why.
+  enum class Decision {
+    SkipDone,
+    SkipFailed,
+    RunFirst,
+    RunPanoramaMissing,
+    RunStopped,
+    RunFailed,
+  };
+
+  // Decides from the capture's latest status record and the panoramas in OUT.
+  Decision decide(const CaptureRecord& record,
+                  const std::map<std::string, CaptureResult>& earlier) const {
+    const auto known = earlier.find(record.name);
+    if (known == earlier.end()) return Decision::RunFirst;
+    const CaptureResult& latest = known->second;
+    // A capture counts as done only when its status says done and every panorama of outputs() is
+    // still a file in OUT. A done record with a panorama missing is run again.
+    if (latest.done())
+      return outputsExist(record) ? Decision::SkipDone : Decision::RunPanoramaMissing;
+    // A stopped capture runs again unasked, any other failure only with --retry-failed.
+    if (latest.outcome == "stopped") return Decision::RunStopped;
+    return retryFailed_ ? Decision::RunFailed : Decision::SkipFailed;
+  }
+
+  static const char* decisionInWords(Decision decision) {
+    switch (decision) {
+      case Decision::SkipDone:
+        return "skip (done earlier)";
+      case Decision::SkipFailed:
+        return "skip (failed earlier; --retry-failed runs it again)";
+      case Decision::RunFirst:
+        return "run (no record yet)";
+      case Decision::RunPanoramaMissing:
+        return "run again (done earlier, but a panorama is missing)";
+      case Decision::RunStopped:
+        return "run again (stopped earlier)";
+      case Decision::RunFailed:
+        return "run again (failed earlier, --retry-failed)";
+    }
+    return "unknown";
+  }
+
+  // The lines of a dry run: one per capture, in manifest order. decisions[k] is captures[k]'s.
+  static void printDecisions(const std::vector<CaptureRecord>& captures,
+                             const std::vector<Decision>& decisions) {
+    for (size_t k = 0; k < captures.size(); ++k)
+      std::cout << "  " << captures[k].name << ": " << decisionInWords(decisions[k]) << "\n";
+    std::cout << "velmora batch: dry run, no capture was run and nothing was written."
+              << std::endl;
+  }
+
   bool outputsExist(const CaptureRecord& record) const {
     for (const std::string& output : record.outputs()) {
       // Relative to OUT, like every name from outputs().
@@ -343,6 +411,7 @@
   // 0 means one task per capture.
   int tasks_ = 0;
   bool retryFailed_ = false;
+  bool dryRun_ = false;
   ViewerReadyOption viewerReady_;
   std::string colourStepDir_;
 
